The axis labels and orbit legends of a figure, and the width a user types for it, follow the locale of the process. Where the decimal separator is a comma, ticks read "0,2", the legend reads "s = 0,700, φ = 60,0°", and the width "8.5cm" is refused while "8,5cm" passes. A published figure and its command line should mean the same on every machine, so write and read these numbers with a decimal point under any locale. Very long tick and legend numbers should also appear in full instead of cut off. Widths are decimal numbers, so hexadecimal ones can be refused.

The texts of a figure come from two functions that format floating-point numbers with std::snprintf, tickText and legendText, and the width comes in through parseFigureWidth, which uses std::strtod. All three depend on the C locale of the process, because both library functions take the decimal separator from it. Nothing in these functions fixes that separator, although the comment in parseFigureWidth promises that "8.5cm" becomes 85 mm.

In a process that never calls setlocale, the "C" locale applies and everything looks right. A GUI toolkit can change that: on Unix, Qt's application object sets the locale from the user's environment. The figure writer uses Qt types such as QString, so this program probably creates such an object in at least some of its commands. I would still have to check which ones, but the layout code should not depend on the answer.

Take tickText(0.2, 0.2). The logarithm of the step is about -0.7, its floor is -1, and decimals becomes 1. The present snprintf call then gives "0.2" in the "C" locale and "0,2" in a German one. With the new code the result is "0.2" in both, because the conversion runs in a stream whose locale is fixed to the classic one.

The legend suffers more, since its format string already uses a comma between the two numbers. A start at distance 0.7 and 60 degrees gives "s = 0.700, φ = 60.0°" normally, but "s = 0,700, φ = 60,0°" where the separator is a comma. A reader then has to work out which comma separates the values. The existing test expects the form with points, and that is what the new expression produces regardless of the environment.

Reading fails outright. For "8.5cm" the present code takes "8.5" and hands it to strtod. Under a comma locale strtod stops at the point, so end does not reach the end of number and the function returns nullopt. The user sees a documented width refused. Conversely, "8,5cm" is accepted there as 85 mm and refused elsewhere. Under the new lines "8.5cm" gives 85 and "8,5cm" gives none, everywhere.

There is a second, smaller defect in the same formatting lines. tickText writes into a buffer of 48 characters and legendText into one of 96, and snprintf silently cuts what does not fit. A tick of 2e50 with a step of 1e50 needs 51 digits, so only the first 47 survive, and the label shows a number ten thousand times too small. Building a std::string removes this limit without extra code, so it belongs in the same change.

I considered switching the locale around each call with setlocale and restoring it afterwards. That modifies process-wide state while another thread may be formatting, and the opening comment says that the functions here keep no state. Replacing a comma in the snprintf result is no better, because a separator need not be a comma, and the reading side would need its own reverse substitution.

std::to_chars and std::from_chars ignore the locale by design and would be the obvious alternative. However, their floating-point overloads arrived late in some standard libraries, and from_chars rejects a leading plus sign and leading white space, which strtod accepts. String streams with std::locale::classic() are available everywhere and keep both of those inputs working. Their extra cost is irrelevant for a handful of labels and one option.

On the writing side, a helper named fixedText takes the value and the number of decimals. It sets std::fixed and the precision, which corresponds to the "%.*f" conversion used now, so a precision of 0 prints neither digits nor a point after the integer part. The imbue call is essential, because a new stream starts with the C++ global locale, which the program could also have changed, and such a locale may even group digits. In tickText I keep the test that turns a value below a billionth of the step into 0.0, so tickText(-1e-17, 0.5) is still "0.0".

On the reading side, decimalNumber extracts one double and then requires that nothing is left. I use peek for that second check, because extracting another character would skip white space and make "85 mm" valid, whereas today it is refused. An empty text, a lone sign or an unfinished exponent fails in the extraction itself. Leading white space is still skipped, and an exponent such as "8.5e1mm" still gives 85. An overflowing number is refused, and the isfinite check remains for any library that reads an infinity or a NaN.

Hexadecimal needs a deliberate decision. strtod reads "0x55mm" as 85, while streams differ between standard libraries: some stop at the x and others convert the whole number. Leaving that open would replace a dependence on the locale with one on the toolchain. Since nobody plausibly writes a page width in hexadecimal, I refuse any number containing an x before the stream sees it. This is the one input that a caller in the "C" locale sees treated differently.

In parseFigureWidth I also split the text into unit and number once, instead of repeating the size and compare tests for each unit. The length check stays equivalent, since both old branches require more than two characters, so a bare "mm" or "cm" is still refused. The factors remain 1 and 10, and the comparison with minimumFigureMm and maximumFigureMm after the multiplication is unchanged. The render command passes its figure-width argument straight in and receives the same optional as before.

The remaining work is small. <cstdio> is no longer needed once the two snprintf calls are gone, and <ios>, <locale> and <sstream> come in. <cstdlib> stays, because strtod is not necessarily its only use. The opening comment gains a sentence on the locale, since this is a guarantee that later additions should respect. No signature changes, so the header and the callers can stay as they are.

A test should set a locale with a comma separator, skip itself when none is installed, and restore the old one afterwards. Within it, tickText(0.2, 0.2) should be "0.2", the legend of 0.7 and 60 should contain points, "8.5cm" should give 85, and "8,5cm" should give none. Independently of the locale, I would pin that "85 mm" and "0x55mm" are refused, that "+85mm" is accepted, and that tickText(2e50, 1e50) has 51 characters.

@@ -2,19 +2,58 @@
  * Computes what a figure of the phase portrait needs without drawing it: axis tick values and
  * their texts, phi ticks as reduced fractions of pi, a width in millimetres, an orbit's exact
  * phase points, and the portrait's non-white pixels as runs. The functions keep no state; phiTicks
- * falls back on niceTicks and tickText when no fraction of pi yields three ticks.
+ * falls back on niceTicks and tickText when no fraction of pi yields three ticks. Decimal numbers
+ * are written and read with a point whatever locale the process runs in, so that a figure and its
+ * width mean the same on every machine.
  */
 #include "explorer/figure_layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
 #include <numeric>
+#include <sstream>
 
 #include "core/dynamics/orbit_walk.h"
 
 namespace trapezola {
+
+namespace {
+
+// `value` with `decimals` digits after the decimal point, as "%.*f" prints it in the "C" locale.
+// printf itself takes the separator from the locale of the process, which a GUI toolkit may set
+// from the user's environment: 0.7 would become "0,7" on a German desktop. The string grows with
+// the number, so no digit is cut off.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream out;
+  // A new stream has the C++ global locale; the classic one has the point and groups no digits.
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(decimals);
+  out << value;
+  return out.str();
+}
+
+// The finite decimal number that `text` consists of, its separator a point in every locale; none
+// when anything follows the number. A sign, an exponent and leading white space are allowed, as
+// strtod allows them.
+std::optional<double> decimalNumber(const std::string& text) {
+  // Some standard libraries read hexadecimal from a stream and others stop at the x, so it is
+  // refused before either can happen.
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // peek, unlike another >>, does not skip white space: "85 " is no number.
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Example: lo 0, hi 1, wanted 6 give rough 0.1667 and power 0.1; factor 2 is the first to reach
 // rough, so the step is 0.2 and the ticks are 0, 0.2, ... 1. If even 5 falls short, the step ends
@@ -45,9 +84,7 @@
     decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
   }
   // A multiple of 2 or 5 tenths needs its one decimal; 0.25 steps do not occur.
-  char text[48];
-  std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(value) < step * 1e-9 ? 0.0 : value);
-  return text;
+  return fixedText(std::fabs(value) < step * 1e-9 ? 0.0 : value, decimals);
 }
 
 std::string piFractionText(std::int64_t numerator, std::int64_t denominator) {
@@ -95,22 +132,23 @@
 }
 
 std::optional<double> parseFigureWidth(const std::string& text) {
-  double factor = 0;
-  std::string number;
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, "mm") == 0) {
-    factor = 1;
-  } else if (text.size() > 2 && text.compare(text.size() - 2, 2, "cm") == 0) {
-    factor = 10;
+  // The last two characters are the unit; only lowercase mm and cm are accepted.
+  constexpr std::size_t unitLength = 2;
+  if (text.size() <= unitLength) return std::nullopt;
+  const std::string unit = text.substr(text.size() - unitLength);
+  double mmPerUnit = 0;
+  if (unit == "mm") {
+    mmPerUnit = 1;
+  } else if (unit == "cm") {
+    mmPerUnit = 10;
   } else {
     return std::nullopt;
   }
-  // Only a trailing lowercase mm or cm is accepted. "8.5cm" leaves "8.5" and becomes 85 mm, while
-  // "85 mm" fails because strtod stops at the space.
-  number = text.substr(0, text.size() - 2);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
-  const double mm = value * factor;
+  // "8.5cm" leaves "8.5" and becomes 85 mm in every locale, while "85 mm" fails because of the
+  // space after its number and "8,5cm" because of its comma.
+  const std::optional<double> value = decimalNumber(text.substr(0, text.size() - unitLength));
+  if (!value) return std::nullopt;
+  const double mm = *value * mmPerUnit;
   if (!(mm >= minimumFigureMm && mm <= maximumFigureMm)) return std::nullopt;
   return mm;
 }
@@ -130,9 +168,9 @@
 }
 
 std::string legendText(const OrbitStart& start) {
-  char text[96];
-  std::snprintf(text, sizeof text, "s = %.3f, \u03c6 = %.1f\u00b0", start.distance, start.angleDegrees);
-  return text;
+  // The comma separates the two numbers, so neither may hold one of its own.
+  return "s = " + fixedText(start.distance, 3) + ", \u03c6 = " +
+         fixedText(start.angleDegrees, 1) + "\u00b0";
 }
 
 std::vector<DotRun> dotRuns(const toolkit::TCanvas& canvas, int left, int top, int right, int bottom) {
